The PNG test checks an image of six different colours pixel by pixel after saving and loading, but BMP pictures have no such test. Hold a BMP loaded by path to the same check, with rows that need padding, because a vertically flipped picture could pass unnoticed today.

The 3 x 2 image with six distinct values is built inside PngKeepsEveryPixel, so only the PNG round trip uses it. The other sample image is 16 x 8 with a red left half and a blue right half, and that is probably what the BMP checks load. Its rows are all identical, so a BMP reader that returned them in the wrong vertical order would give back the same picture. Its rows are also 48 bytes long at 24 bits per pixel, already a multiple of four, so row padding never comes into play.

The 3 x 2 image covers both gaps. A row of three 24-bit pixels takes 9 bytes and is padded to 12 in a BMP, so a reader that skipped the padding wrongly would shift the second row it reads. The two rows also differ. If they were swapped, the first pixel would come back as 0xFF0000 instead of 0x000000, whereas the two-colour image gives 0xFF0000 there either way. Exchanging red and blue turns 0x123456 into 0x563412, which an exact comparison catches.

I move the image into a function that both tests call, rather than repeat the six values or change the two-colour image. The wide halves of that image suit the tolerant JPEG comparison, and its size is probably relied on elsewhere. The PNG test keeps the same pixels and the same file name, so what it verifies does not change.

The new test goes through TPicture::LoadFromFile instead of calling ReadBmp directly, because loading by path is what the program does with a .bmp file. It should pin the width, the height and the whole Pixels vector. No tolerance is needed: WriteBmp24 stores 24 bits per pixel without loss, and ReadBmp promises top-down 0x00RRGGBB pixels, so the vectors must be equal. Comparing the size separately also makes a wrong width or height easy to tell from wrong colours.

@@ -49,6 +49,14 @@
 
   fs::path Dir;
 };
+
+// 3 x 2: all pixels differ, so a row or column out of place shows. Pure red, green and blue, and
+// the unequal bytes of 0x123456, reveal swapped channels.
+TPixelImage SixColourImage() {
+  TPixelImage image(3, 2);
+  image.Pixels = {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
+  return image;
+}
 
 // 16 x 8: red left half, blue right half.
 TPixelImage TwoColourImage() {
@@ -168,10 +176,18 @@
   }
 }
 
+// Rows of three 24-bit pixels take 9 bytes and are padded to 12 in the file.
+TEST_F(PictureFiles, BmpKeepsEveryPixel) {
+  const TPixelImage image = SixColourImage();
+  TPicture picture;
+  picture.LoadFromFile(Write("shot.bmp", BmpBytes(image)));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Image().Pixels, image.Pixels);
+}
+
 TEST_F(PictureFiles, PngKeepsEveryPixel) {
-  TPixelImage image(3, 2);
-  // Pure red, green and blue, and the unequal bytes of 0x123456, reveal swapped channels.
-  image.Pixels = {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF};
+  const TPixelImage image = SixColourImage();
   const std::string path = PathOf("shot.png");
   SavePng(image, path);
   const TPixelImage back = LoadPng(path);
